The silent-server test treats the MIDI and Devices tabs as one. Before the server stops, it accepts one tab wrongly claiming that the server does not answer. After the server resumes, its wait can end while one tab still shows a warning, and the checks that follow then fail. Judge each tab by itself at both points, and have a timeout report what the tabs show.

The predicate `sayTheServerIsSilent` is true only when the status text of the MIDI tab equals `silent` and the Devices tab visibly shows a warning with that same text. That is the right question while the server is stopped, because both tabs have to say so. The test also uses the predicate negated, in the check before the server stops and in the wait after it resumes. The negation of "both say so" is "at least one does not", whereas these two places need "neither does".

Suppose that, after the resume, the MIDI tab's text is already empty while the Devices tab still shows "The JACK server does not answer." `sayTheServerIsSilent()` returns false, so its negated term in the wait is satisfied. If the launched settings and mappings are ready too, the wait ends, and `EXPECT_FALSE(devicesTab.midiWarning()->isVisibleTo(&devicesTab))` fails at once although time remains. With the new condition, `devicesTabWarns()` is still true, so the event loop goes on for up to the 20 seconds already allowed. The two tabs probably update very close together, so the window is narrow, but nothing in the test guarantees that they do. The check before the stop has the opposite weakness. If the MIDI tab wrongly shows the silent text while the Devices warning is hidden, the old check passes, whereas `EXPECT_FALSE(midiTabSaysSo())` fails.

I split the predicate into one question per tab and build `sayTheServerIsSilent` from the parts, so the wait for both tabs to speak up keeps its meaning. Simply replacing the conjunction with a disjunction would repair the negated uses but weaken that wait, since one tab would then be enough. For the Devices tab I also separate "shows a warning" from "shows this warning". `DeviceSettings` can give another reason, beginning with "MIDI is not available", and the final check wants no visible warning of any kind. The wait after the resume therefore has to use the broader question, or it could end on that other text and fail in the same way. Before the stop I ask only about the silent text, because that is what the existing check is about.

I keep a single wait for the tabs and the launched objects instead of waiting for each in turn. With separate waits, a tab could change again while the later one runs, and the closing checks would then look at a state that no wait had established. The cost of one wait is that a timeout does not say which part is missing, and the present message only offers two possibilities. The failure message can instead give the MIDI tab's text, the Devices tab's visible warning, and whether the launch lists the source and the destination.

The closing check on the MIDI tab reads "empty or different from `silent`". Since `silent` is not empty, the first half adds nothing, and `EXPECT_FALSE(midiTabSaysSo())` demands exactly the same. The separate check that the Devices warning is hidden stays as it is, and the time limit of the wait does not change.

@@ -61,11 +61,13 @@
     midiTab.show();
     devicesTab.show();
     const QString silent = QStringLiteral("The JACK server does not answer.");
-    const auto sayTheServerIsSilent = [&] {
-        return midiTab.status()->text() == silent && devicesTab.midiWarning()->isVisibleTo(&devicesTab) &&
-               devicesTab.midiWarning()->text() == silent;
-    };
-    EXPECT_FALSE(sayTheServerIsSilent());
+    // Each tab is asked on its own: that not both say so does not mean that neither does.
+    const auto midiTabSaysSo = [&] { return midiTab.status()->text() == silent; };
+    const auto devicesTabWarns = [&] { return devicesTab.midiWarning()->isVisibleTo(&devicesTab); };
+    const auto devicesTabSaysSo = [&] { return devicesTabWarns() && devicesTab.midiWarning()->text() == silent; };
+    const auto sayTheServerIsSilent = [&] { return midiTabSaysSo() && devicesTabSaysSo(); };
+    EXPECT_FALSE(midiTabSaysSo());
+    EXPECT_FALSE(devicesTabSaysSo());
 
     AppTest::MainThreadProbe probe;
     // Finding and stopping the server, and later going on, is the case's own work.
@@ -94,12 +96,16 @@
     EXPECT_FALSE(stopped->expired()) << "nothing waited for the server";
     ASSERT_TRUE(AppTest::processUntil(
         [&] {
-            return !sayTheServerIsSilent() && !launchedMappings->error() && !launched->midiUnavailable() &&
-                   lists(*launchedMappings, knobsId) && lists(*launched, synthId);
+            // Neither tab says so any more, and the Devices tab gives no other warning either.
+            return !midiTabSaysSo() && !devicesTabWarns() && !launchedMappings->error() &&
+                   !launched->midiUnavailable() && lists(*launchedMappings, knobsId) && lists(*launched, synthId);
         },
         20))
-        << "the tabs still say so, or the launch listed nothing";
-    EXPECT_TRUE(midiTab.status()->text().isEmpty() || midiTab.status()->text() != silent);
+        << "the MIDI tab shows \"" << midiTab.status()->text().toStdString() << "\", the Devices tab warns \""
+        << (devicesTabWarns() ? devicesTab.midiWarning()->text().toStdString() : std::string())
+        << "\"; the launch lists the source: " << lists(*launchedMappings, knobsId)
+        << ", the destination: " << lists(*launched, synthId);
+    EXPECT_FALSE(midiTabSaysSo());
     EXPECT_FALSE(devicesTab.midiWarning()->isVisibleTo(&devicesTab));
     // The controller is heard again.
     ASSERT_TRUE(AppTest::processUntil(
